The module can score only one hypothesis against one reference. Anyone who wants the BLEU of a test set has to average `eval_bleu` values, and that is not corpus BLEU: a short sentence without 4-grams scores 0.0 even when it is perfect.

Add `corpus_bleu(refs, hyps, order=4, smooth=False)`, which takes two iterables of sentences, sums the n-gram counts and lengths over the pairs, and scores the sums once. Iterables of different lengths, or an order below 1, should raise ValueError. The module description should mention corpora. Results of the existing functions must stay as they are.

The score in this module is computed per sentence pair. `eval_bleu` collects one precision per order, takes `penalty_of(ref, hyp)` for the same two sentences, and passes both to `metrics::bleu_score`. Nothing in that function outlives the pair, so a caller with a whole test set receives a list of finished scores and can only average them. The counts that a corpus score needs are turned into precisions inside the function and then lost.

The average is a different quantity, not just a rougher one. Take the references `a b c d` and `e f`, with hypotheses identical to them, at the default order 4. The first pair scores 1.0. The second hypothesis has unigrams and one bigram but no trigram or 4-gram, so only two precisions exist, and `bleu_score` counts the orders left out as 0.0. The product is 0.0 and so is the score. The mean of the two is 0.5 for a perfect system.

With pooled counts the same input gives 6 of 6 unigrams, 4 of 4 bigrams, 2 of 2 trigrams and 1 of 1 4-grams. The summed lengths are 6 and 6, so the penalty is 1.0 and the corpus score is 1.0. The short sentence adds what it has and does no harm for what it cannot have. Smoothing in `eval_bleu` is no substitute, because the core defines the precision of an order without n-grams as 0.0, smoothed or not.

The penalty differs as well. Take the references `a b c d` and `e f` with the hypotheses `a b` and `e f` at order 2. Today the two calls give 0.36787944117144233 and 1.0, with a mean of about 0.684. Pooled, every precision is 1.0 and the lengths are 6 against 4, so the result is exp(1 - 6 / 4), which is 0.6065306597126334. I use this pair as the docstring example, because its precisions are exact and the whole value comes from the penalty.

The work therefore splits into getting the matches per order for one pair, summing them, and scoring the sums. The first part already sits inside `eval_bleu`, with two routes: interned tokens go to `metrics::clipped_matches`, and any other sentence goes through `counted_matches` one order at a time, up to the longer of the two lengths. I do not want a second copy of that choice, since two copies could drift apart and break the promise that both routes agree. I move it into `each_order` and let both scorers use it.

`each_order` hands every order to a callback instead of returning a vector. A vector would look simpler, but it would change `eval_bleu` slightly. On the counted route, the present loop calls `precision_of` right after each `counted_matches`, and `precision_of` receives `smooth` as a host object whose truth it probably evaluates there. Counting all orders first would move that evaluation behind host code that can itself raise. With a callback, counting and precision alternate exactly as they do now, and on the interned route all matches still come first.

The brevity penalty needs a similar split. `penalty_of` measures two sentences and translates `metrics::EmptyHypothesis` into ZeroDivisionError in the same body. A corpus has two summed lengths and no sentence to measure, so the translation goes into `length_penalty`, which takes the lengths. `penalty_of` keeps measuring the hypothesis first and the reference second and then calls it. The errors of `calc_breavity_penalty` and `eval_bleu` stay the same, in the same order.

`CorpusCounts` holds the running sums: one `NgramMatch` per order and the two lengths. Its vector of matches grows only when a pair delivers an order not seen before. Sizing it from `order` would be wrong, because `order` comes from the caller and may be enormous, while the orders that can have n-grams are bounded by the sentence lengths. Orders that no pair reaches stay absent, and `bleu_score` already treats missing orders as 0.0.

For the inputs I read both iterables in step instead of first copying them into tuples. Test sets often come from generators over files, and only one pair has to be alive at a time. Local `nb::object` variables own the current `ref` and `hyp` while they are counted, which matters because the interned tokens are borrowed from the sentences. The sentences themselves still need a length, as they do for `eval_bleu`.

Reading in step must not behave like a plain zip that stops at the shorter side. A missing line in one file would then give a plausible but wrong score. I therefore fetch from both iterators on every round: if both have ended, the corpus is complete, and if only one has, `count_corpus` raises ValueError naming the side that ended and the number of complete pairs before it. An error raised by an iterator itself passes through unchanged, because `next_of` separates it from a normal end.

An order below 1 deserves its own decision. `eval_bleu` raises a TypeError about `reduce()` after it has done its other work, and callers may depend on that, so it stays. For a new function that message would only puzzle people, and reporting it after a long corpus has been consumed would be worse. `corpus_bleu` checks `order` before it touches either iterable and raises ValueError with a plain sentence.

A few edge cases follow from the sums. An empty hypothesis within a corpus adds no n-grams, but its reference length still counts, so it lowers the penalty instead of raising. If every hypothesis is empty and some reference is not, the summed hypothesis length is 0 and ZeroDivisionError appears, just as for one sentence. Two empty iterables give a penalty of 1.0 and no precisions, so the score is 0.0. With `smooth`, the add-one step applies to the pooled counts of orders 2 and above, once per order and not once per sentence.

The loop over pairs can run for a long time in native code, and for lists of plain tokens it may execute little or no host code that would notice Ctrl-C. I call `PyErr_CheckSignals` after each pair, so an interrupt ends the run there. The cost is tiny beside counting the n-grams of a sentence.

Tests should pin the two worked examples, 1.0 and 0.6065306597126334, and check that a corpus of one non-empty pair equals `eval_bleu` with and without `smooth`. They should also feed the same corpus once as lists and once as a sequence type that takes the counted route, and expect identical floats. Generators as input, a mismatch on either side, order 0, an empty hypothesis among others and an all-empty set of hypotheses complete the list. The existing checks of `eval_bleu` should pass untouched, including a `smooth` object whose truth raises.

@@ -1,4 +1,5 @@
-// Sentence-level BLEU of a hypothesis against one reference. Sentences that
+// BLEU of a hypothesis against one reference, for one sentence pair or for a
+// corpus of them (counts and lengths summed before scoring). Sentences that
 // are lists or tuples of texts (or ints) are interned and scored by the core
 // in lib/metrics; any other sentence is counted through the host's own
 // n-gram counters, with the same results.
@@ -135,6 +136,24 @@
     return metrics::ngram_precision(match, smoothed);
 }
 
+// Calls take(n, match) with the clipped matches of one sentence pair for
+// n = 1, 2, ... `order`, stopping early where no longer n-gram exists. On the
+// host's counters each order is taken before the next one is counted.
+template <class Take>
+void each_order(nb::handle ref, nb::handle hyp, Py_ssize_t order, Take &&take) {
+    Interned words(ref, hyp);
+    if (words.ok) {
+        auto matches = metrics::clipped_matches(words.ref, words.hyp, order > 0 ? static_cast<std::size_t>(order) : 0);
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            take(static_cast<Py_ssize_t>(i + 1), matches[i]);
+        return;
+    }
+    // Orders past both lengths have no n-gram on either side.
+    Py_ssize_t longest = std::max(length_of(ref), length_of(hyp));
+    for (Py_ssize_t n = 1; n <= order && n <= longest; ++n)
+        take(n, counted_matches(ref, hyp, nb::int_(n)));
+}
+
 nb::object calc_ngram_precision(nb::handle ref, nb::handle hyp, nb::handle n_arg, nb::handle smooth) {
     Py_ssize_t n = index_value(n_arg);
     if (n >= 1) {
@@ -149,14 +168,20 @@
     return nb::float_(precision_of(counted_matches(ref, hyp, n_arg), n, smooth));
 }
 
+// The brevity penalty of two lengths, those of a sentence pair or of a
+// corpus; ZeroDivisionError when only the hypothesis side is empty.
+double length_penalty(std::size_t ref_length, std::size_t hyp_length) {
+    try {
+        return metrics::brevity_penalty(ref_length, hyp_length);
+    } catch (const metrics::EmptyHypothesis &e) {
+        host::raise(PyExc_ZeroDivisionError, "%s", e.what());
+    }
+}
+
 double penalty_of(nb::handle ref, nb::handle hyp) {
     Py_ssize_t hyp_length = length_of(hyp);
     Py_ssize_t ref_length = length_of(ref);
-    try {
-        return metrics::brevity_penalty(static_cast<std::size_t>(ref_length), static_cast<std::size_t>(hyp_length));
-    } catch (const metrics::EmptyHypothesis &e) {
-        host::raise(PyExc_ZeroDivisionError, "%s", e.what());
-    }
+    return length_penalty(static_cast<std::size_t>(ref_length), static_cast<std::size_t>(hyp_length));
 }
 
 nb::object calc_breavity_penalty(nb::handle ref, nb::handle hyp) { return nb::float_(penalty_of(ref, hyp)); }
@@ -164,20 +189,71 @@
 nb::object eval_bleu(nb::handle ref, nb::handle hyp, nb::handle order_arg, nb::handle smooth) {
     Py_ssize_t order = index_value(order_arg);
     std::vector<double> precisions;
-    Interned words(ref, hyp);
-    if (words.ok) {
-        auto matches = metrics::clipped_matches(words.ref, words.hyp, order > 0 ? static_cast<std::size_t>(order) : 0);
-        for (std::size_t i = 0; i < matches.size(); ++i)
-            precisions.push_back(precision_of(matches[i], static_cast<Py_ssize_t>(i + 1), smooth));
-    } else {
-        // Orders past both lengths have no n-gram on either side: 0.0.
-        Py_ssize_t longest = std::max(length_of(ref), length_of(hyp));
-        for (Py_ssize_t n = 1; n <= order && n <= longest; ++n)
-            precisions.push_back(precision_of(counted_matches(ref, hyp, nb::int_(n)), n, smooth));
-    }
+    each_order(ref, hyp, order, [&](Py_ssize_t n, const metrics::NgramMatch &match) {
+        precisions.push_back(precision_of(match, n, smooth));
+    });
     double penalty = penalty_of(ref, hyp);
     if (order < 1)
         host::raise(PyExc_TypeError, "reduce() of empty iterable with no initial value");
+    return nb::float_(metrics::bleu_score(precisions, static_cast<std::size_t>(order), penalty));
+}
+
+// The clipped matches of each order and the lengths, summed over the
+// sentence pairs of a corpus. Orders that no pair reaches are left out.
+struct CorpusCounts {
+    std::vector<metrics::NgramMatch> matches;
+    std::size_t ref_length = 0, hyp_length = 0;
+
+    void add(nb::handle ref, nb::handle hyp, Py_ssize_t order) {
+        each_order(ref, hyp, order, [&](Py_ssize_t n, const metrics::NgramMatch &match) {
+            if (matches.size() < static_cast<std::size_t>(n))
+                matches.resize(static_cast<std::size_t>(n));
+            metrics::NgramMatch &sum = matches[static_cast<std::size_t>(n - 1)];
+            sum.correct += match.correct;
+            sum.total += match.total;
+        });
+        hyp_length += static_cast<std::size_t>(length_of(hyp));
+        ref_length += static_cast<std::size_t>(length_of(ref));
+    }
+};
+
+// The next item of an iterator, or an invalid object at its end.
+nb::object next_of(nb::handle iterator) {
+    PyObject *item = PyIter_Next(iterator.ptr());
+    if (!item && PyErr_Occurred())
+        throw nb::python_error();
+    return nb::steal(item);
+}
+
+// Reads both iterables in step, holding one sentence pair at a time.
+CorpusCounts count_corpus(nb::handle refs, nb::handle hyps, Py_ssize_t order) {
+    nb::object ref_iter = checked(PyObject_GetIter(refs.ptr()));
+    nb::object hyp_iter = checked(PyObject_GetIter(hyps.ptr()));
+    CorpusCounts counts;
+    for (Py_ssize_t pairs = 0;; ++pairs) {
+        nb::object ref = next_of(ref_iter);
+        nb::object hyp = next_of(hyp_iter);
+        if (!ref.is_valid() && !hyp.is_valid())
+            return counts;
+        if (!ref.is_valid() || !hyp.is_valid())
+            host::raise(PyExc_ValueError, "refs and hyps differ in length: %s ended after %zd sentences",
+                        ref.is_valid() ? "hyps" : "refs", pairs);
+        counts.add(ref, hyp, order);
+        // Plain tokens are counted without host code: let an interrupt in.
+        if (PyErr_CheckSignals() < 0)
+            throw nb::python_error();
+    }
+}
+
+nb::object corpus_bleu(nb::handle refs, nb::handle hyps, nb::handle order_arg, nb::handle smooth) {
+    Py_ssize_t order = index_value(order_arg);
+    if (order < 1)
+        host::raise(PyExc_ValueError, "order must be at least 1");
+    CorpusCounts counts = count_corpus(refs, hyps, order);
+    std::vector<double> precisions;
+    for (std::size_t i = 0; i < counts.matches.size(); ++i)
+        precisions.push_back(precision_of(counts.matches[i], static_cast<Py_ssize_t>(i + 1), smooth));
+    double penalty = length_penalty(counts.ref_length, counts.hyp_length);
     return nb::float_(metrics::bleu_score(precisions, static_cast<std::size_t>(order), penalty));
 }
 
@@ -202,12 +278,21 @@
                                          "n-gram precisions for n = 1 .. `order` times the brevity penalty.\n\n"
                                          ">>> eval_bleu('a b c d'.split(), 'a b'.split(), order=2)\n"
                                          "0.36787944117144233")),
+    host::def<corpus_bleu>(
+        host::signature("corpus_bleu", {"refs", "hyps", {"order", "4"}, {"smooth", "False"}},
+                        "Corpus BLEU of the sentences of `hyps` against those of `refs`, two iterables\n"
+                        "of the same length: n-gram counts and sentence lengths are summed over the\n"
+                        "pairs, then scored once as eval_bleu scores a sentence. Iterables of\n"
+                        "different lengths or an `order` below 1 raise ValueError.\n\n"
+                        ">>> refs = ['a b c d'.split(), 'e f'.split()]\n"
+                        ">>> corpus_bleu(refs, ['a b'.split(), 'e f'.split()], order=2)\n"
+                        "0.6065306597126334")),
 };
 
 }  // namespace
 
 KORVO_MODULE(bleu, m) {
-    m.doc() = "Sentence-level BLEU of a hypothesis against one reference";
+    m.doc() = "Sentence-level and corpus-level BLEU of hypotheses against one reference each";
     nb::object collections = nb::module_::import_("collections");
     nb::object defaultdict = collections.attr("defaultdict");
     m.attr("defaultdict") = defaultdict;
